When building the TeX4ht manual fails because latex or tex4ht exits with an error, the user only learns the exit status. The log that would explain it lies in a temporary folder that is deleted with the run. If latex recorded an error in that log, the failure message should also state the first one, so the user can tell, for example, that a package is missing.

When the script ends abnormally or with a non-zero exit code, buildTex4htManual returns "latex or tex4ht failed (exit status N)." and nothing more than the common ending that `failed` appends. The log is opened only after that check, so on this path it is never read. It sits in the `work` folder, which is a temporary directory, so by the time the user sees the message the explanation is gone. A console may have shown the output, but the console is optional, and the returned failure text should be useful without it.

TeX begins an error message in its log with "! ", and the first such line is the one worth quoting, because later ones are often consequences such as "! Emergency stop.". I therefore read the log up to that line, drop the "! " and add the rest to the message. Quoting the last lines of the log would be simpler, but those tend to be closing statistics. Reusing reformatManualLog does not help either, since it extracts the manual's text and not errors. The log path moves into a `logPath` constant above the exit check, so the failure path and the later QFile use the same name.

TeX also breaks log lines at 79 characters by default, so a long message continues on the next line. I join the following line for as long as the current one is exactly 79 bytes long. The joining happens on bytes before decoding, so a UTF-8 character split by the break survives, and only line ends are stripped, so a blank at the break is kept. A message that happens to fill exactly 79 bytes takes in the next log line as well; the log does not distinguish the two cases, and a little extra text is better than a sentence cut in half.

Suppose latex exits with status 1 and the log holds "! LaTeX Error: File `tex4ht.sty' not found." followed later by "! Emergency stop.". Today the message is "latex or tex4ht failed (exit status 1)." plus the common ending that `failed` appends. With the change, a separate paragraph between the two reads "The log's first error: LaTeX Error: File `tex4ht.sty' not found.". If latex is not installed, the shell normally gives status 127 and there is no log, so firstLatexError returns an empty string and the message stays as it is today. The same holds when latex succeeds without an error and tex4ht fails.

The configuration file dialog calls buildTex4htManual and probably shows `failure` as it stands, so it needs no change. A test should use a fake latex that writes two "! " lines and exits with 1, and expect the first error but not the second. A second case should break an error after 79 bytes and expect it joined. A third should fail without writing a log and expect the bare status message.

@@ -241,6 +241,35 @@
     return swpLatexCall(swpBatchFile(ctx.settings.vars.tex4ht, ctx.settings.vars.htrunS));
 }
 
+// The first error in the LaTeX log `logPath`, without its leading "! "; empty when there is no log
+// or it holds no error.
+QString firstLatexError(const QString& logPath) {
+    // TeX breaks a longer log line after this many bytes and goes on in the next line.
+    constexpr qsizetype kLogLineWidth = 79;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the line end is stripped: a blank just before a break belongs to the message.
+    const auto nextLine = [&file] {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    };
+    while (!file.atEnd()) {
+        QByteArray line = nextLine();
+        if (!line.startsWith("! "))
+            continue;
+        QByteArray error = line.mid(2);
+        while (line.size() == kLogLineWidth && !file.atEnd()) {
+            line = nextLine();
+            error += line;
+        }
+        return QString::fromUtf8(error).trimmed();
+    }
+    return {};
+}
+
 // Waits for the process to end, serving events, for at most `limit`.
 // Returns false when the limit passed first.
 bool endsWithin(QProcess& process, std::chrono::milliseconds limit, Console* console) {
@@ -316,14 +345,21 @@
             QStringLiteral("TeX4ht did not finish within ") +
             QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
             QStringLiteral(" seconds and has been stopped."));
+    // The script ran in the work folder, so latex wrote the base name's log there.
+    const QString logPath = work.filePath(base + QStringLiteral(".log"));
     // A crash counts as a failure, as does any non-zero status, which "set -e" passes on from the
     // first failing command.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        return failed(QStringLiteral("latex or tex4ht failed (exit status ") +
-                      QString::number(process->exitCode()) + QStringLiteral(")."));
-
-    // The script ran in the work folder, so latex wrote the base name's log there.
-    QFile logFile(work.filePath(base + QStringLiteral(".log")));
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        QString why = QStringLiteral("latex or tex4ht failed (exit status ") +
+                      QString::number(process->exitCode()) + QStringLiteral(").");
+        // The log vanishes with the work folder, so the message carries its first error.
+        const QString latexError = firstLatexError(logPath);
+        if (!latexError.isEmpty())
+            why += QStringLiteral("\n\nThe log's first error: ") + latexError;
+        return failed(why);
+    }
+
+    QFile logFile(logPath);
     if (!logFile.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("The run left no log."));
     const QString lines = reformatManualLog(QString::fromUtf8(logFile.readAll()), base);
